WriteAll truncates and rewrites each file in its list on every run, even when the file on disk already has exactly that text. Regenerating the pictures therefore gives the whole set new modification times, so anything that goes by those times treats unchanged pictures as new.

A file whose contents already match should be left untouched, keeping its modification time, and should count as success even if it is read-only. Missing or differing files must still be written, with write failures reported as today. Leftover .svg files must still be cleared from a folder whose listed files were all up to date.

WriteAll goes through its list and opens each path with std::ios::binary | std::ios::trunc, then streams f.text into it. Nothing before that point looks at what is already on disk. The output is correct, but a run that changes nothing still empties and refills each file in turn, and each of them gets a new modification time.

That matters because these are generated assets that somebody regenerates after a small adjustment to one drawing. With every timestamp renewed, an incremental build or an asset importer that relies on modification times has to process the whole set again. There is also a smaller cost: for a moment after each open, a perfectly good picture is an empty file, and a run interrupted there leaves it damaged although it needed no work.

The remedy is to compare before opening for output. I put the comparison in a file-local helper, HoldsText, which takes a path and the wanted text and says whether the file already holds exactly that text. WriteAll calls it just before constructing the std::ofstream and goes on to the next file when the answer is yes. The signature of WriteAll stays as it is, so the generator's main and the unit tests, which pass a folder, a list and an error string, keep compiling unchanged.

I considered making this an option, but the final contents are the same either way, so a switch would only give callers something to forget. Comparing modification times is no use either, because a File carries only a path and a text. The text is already in memory, and reading a small picture back is cheap, so comparing the contents is the direct test.

HoldsText first asks whether the path is a regular file, then compares file_size with text.size(), and reads the contents only when the sizes agree. The size check spares the read for many changed files, but it cannot decide equality alone, since changing one digit of a coordinate keeps the length. The read uses binary mode, matching the binary mode of the write, so line endings are compared byte for byte.

Take a file that holds the six bytes "<svg/>" while the list asks for "<svg/>". Today it is truncated to zero bytes and the same six bytes are written back with a new timestamp. With the check, the sizes are 6 and 6, the bytes match, and the file is never opened for writing. If the file holds "<SVG/>" instead, the sizes still agree but the contents differ, so HoldsText returns false and the file is rewritten as it is now.

Failures inside the check need a safe direction. The filesystem calls take a std::error_code, so they do not throw, and a missing file, a directory in the file's place, a failed open or a short read all give false. WriteAll then attempts the write, and the existing flush check decides whether to report an error. The folder is still created before the check, so a folder that cannot be created fails as before. One result does change: a read-only file that already has the right text used to fail at the write and now counts as success, which I think is right because nothing needs to be done to it.

The cleanup needs care, because a skipped file must not look like a leftover. The set called written is filled from the list itself and not from the write loop, so a skipped picture is still in it and survives the !written.count(e.path()) test. The folders set also comes from the list, so a folder where every file was up to date is still searched for old .svg files. The logic can therefore stay, but the name written would now be misleading, and I rename the set to current.

Some comments would also become false. The one above the cleanup loop says it is reached after every file was written and that only folders that received a file are searched. Both should speak of files being in place and of folders named by the list. The comment at the top of the file describes WriteAll in the same terms, so it should say that only differing files are rewritten. The size comparison uses std::uintmax_t, so I include <cstdint> for it.

A test should write a one-file list, set the file's modification time to a known older value, call WriteAll again with the same list and check that the time is unchanged. A second call with a different text of equal length should replace the contents, which pins down that size alone is not trusted. A third case should place an unlisted .svg beside an up-to-date file and expect the unlisted one to disappear while the listed one remains.

@@ -1,10 +1,11 @@
 /*
  * Builds every move and panel picture in memory together with a JSON manifest, then writes the set
- * to disk. GenerateAll touches no files; WriteAll takes its list and also clears old pictures out
- * of the folders it wrote to.
+ * to disk. GenerateAll touches no files; WriteAll takes its list, rewrites only the files whose
+ * contents differ from it, and also clears old pictures out of the folders the list names.
  */
 #include "asset_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,28 @@
 #include "panels.h"
 
 namespace picgen {
+
+namespace {
+
+// Whether `path` is a regular file that already holds exactly `text`. A file that is missing or
+// cannot be read counts as different, so that the caller tries to write it and reports the error
+// from there.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A different size settles the matter without reading the file.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  // Binary, as the files are written, so line endings are compared byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A failed open and a short read both leave the stream in a failed state.
+  return in && held == text;
+}
+
+}  // namespace
 
 std::vector<File> GenerateAll() {
   std::vector<File> files;
@@ -66,6 +89,9 @@
       *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
       return false;
     }
+    // A file that is already right is not opened for writing and keeps its modification time, so
+    // tools that go by that time see only the pictures that really changed.
+    if (HoldsText(path, f.text)) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << f.text;
     // Flushing here brings out write errors that the destructor would swallow.
@@ -76,17 +102,19 @@
   }
   // A folder is read as "all textures of the folder", so pictures left over
   // from an earlier run (a renamed block, say) must go.
-  std::set<fs::path> written, folders;
+  // Both sets come from the list, so files that were up to date and not rewritten count as well.
+  std::set<fs::path> current, folders;
   for (const File& f : files) {
-    written.insert(fs::path(assetsDir) / f.path);
+    current.insert(fs::path(assetsDir) / f.path);
     folders.insert((fs::path(assetsDir) / f.path).parent_path());
   }
-  // Reached only after every file was written, so a failed run deletes nothing. Only folders that
-  // received a file are searched, and only .svg files go, which spares the manifest.
+  // Reached only once every file is in place, so a run that fails to write one deletes nothing.
+  // Only folders with a file in the list are searched, whether or not that file was rewritten, and
+  // only .svg files go, which spares the manifest.
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".svg" && !written.count(e.path()))
+      if (e.is_regular_file() && e.path().extension() == ".svg" && !current.count(e.path()))
         fs::remove(e.path(), ec);
     }
   }
